A path that is mostly ASCII but has one accented letter near its end goes through iconv from the first unit, although short pure ASCII paths are copied directly. Please extend the direct copy to mixed text when converting between UTF-16 and UTF-8: the ASCII units that such a text starts with, up to the existing limit, should be copied, and the converter should handle what follows. Names like this are common in directory listings, so the work is worth saving. Results must stay the same, including replacement characters, rejected names and empty results when a conversion fails.

The present fast path is all or nothing. is_short_ascii accepts a text only if it has at most fast_path_limit units and each of them is ASCII. As soon as one unit is not, convert_utf8 hands the whole of s to decode, and to_filesystem_native_impl hands the whole of s to encode. The ASCII directories in front of an accented file name are therefore pushed through iconv, although copying them would give the same units.

Take the UTF-8 bytes of "/home/é", which are six ASCII bytes followed by C3 A9. Today decode receives all eight bytes. What I want is that the six units of "/home/" are copied and decode receives the two bytes C3 A9. The result has seven UTF-16 units either way. The gain grows with the length of the ASCII part, and for a text that starts with a non-ASCII character there is none, only a short scan that ends at once.

Splitting there is safe because of how the two encodings work. In UTF-8 a byte below 0x80 is always a complete character, and in UTF-16 a unit below 0x80 is never half of a surrogate pair. A cut directly after an ASCII unit therefore cannot divide a character, and whatever is malformed behind the cut is malformed in the same way without the prefix. Both decode and encode are documented to append to result, so having the prefix there already fits their contract.

I also consider copying the ASCII units at the end, since ".txt" after a non-ASCII name is just as common. That is not safe. The documented behaviour of to_filesystem is that an unpaired surrogate becomes U+FFFD, but an unpaired high surrogate at the very end makes the whole result empty. If I took ".txt" away from a text with a lone D800 before it, that surrogate would move to the end of the input and the outcome would change from a replacement to an empty string. So the start is the only side I treat, and the comment on the helper should say why.

The prefix needs an upper bound, and fast_path_limit is the right one. Without a bound, a long pure ASCII text would be copied completely and the converter would get nothing. The interface promises that such a text opens the converter, and that it converts to an empty one if the converter can't be opened. With the bound, a text of 300 letters "a" has 259 units copied and 41 left for iconv. A text that fails is_short_ascii either has more than 259 units or has a non-ASCII unit, so the rest always has at least one unit and the converter still decides whether the conversion succeeds.

The encoding side has one more condition, because to_filesystem_native_impl takes tocode from its caller. The library passes "UTF-8", but the tests also use ISO-8859-1, and in principle the name could be one in which ASCII letters have other codes. The short path already ignores that question, but I don't want to extend it to text that iconv handles today. I therefore copy the prefix only if tocode is "UTF-8", and any other target keeps giving encode the whole text.

For the scan, detail::is_ascii answers only yes or no, and I need a position. I can still use it on one block at a time: sixteen bytes, or eight UTF-16 units, which is text_block's size for each type. When a block is not entirely ASCII, or fewer units than a block remain, a plain loop finds the exact end. The mask ~0x7F works for char whether it is signed or not, since a negative char keeps its upper bits when it is promoted to int.

For the copy, I grow result with resize and write through data(), because appending a range of another character type may build a temporary string first. I avoid reserve: before C++20 it may shrink a string that has a larger capacity, and append_from_filesystem probably gets strings that are reused for many names. One helper can do the copy and return the remaining view, so that both directions share the same code.

Failure needs a closer look, because result is now non-empty before iconv has done anything. In from_utf8 the existing result.clear() covers it, but its comment says that a failed conversion may have produced part of the text. From now on the ASCII prefix is there after a failure, even when the converter isn't open, so the comment should say so. The encoding side clears result in the same way.

append_from_filesystem is the other failure path. It records length before it calls convert_utf8 and resizes back to it on failure. Suppose result holds u"x" and the name is "ab" followed by the byte FF. Today decode rejects the name and result is cut back to one unit. With the prefix copied, result is u"xab" when decode rejects FF, and the same resize brings it back to u"x". The code there stays as it is, but the comment should mention the prefix, since the rollback now matters for it too. For a short name with a non-ASCII byte the prefix is scanned a second time, which I accept for at most 259 bytes.

Both converters are still obtained in the same situations as before, because convert_utf8 calls utf8_converter() for any text that reaches it, whatever the length of the prefix. That matters for copy and remove, which call open_converters before they use up descriptors and rely on the same converter being there afterwards. I fetch the converter before I touch result, which keeps the order easy to follow.

Tests should pin down that results don't depend on where the split falls. Useful cases put a two-byte character after 0, 7, 8, 15, 16, 258, 259 and 260 ASCII units, in both directions, to cross the block sizes and the limit. Others should put a malformed byte directly after the prefix, with replacement and with rejection, and a lone high surrogate at the end, where the result must be empty and not just the prefix. A U+FEFF directly behind the prefix is worth a case as well, since it becomes the first unit the converter sees. The speed still has to be measured with a mostly ASCII path, because the 30 CJK characters in the existing benchmark have no prefix to copy.

@@ -1,12 +1,14 @@
 /*
  * Converts paths between UTF-16 and the multibyte form the system uses. ASCII text up to
- * fast_path_limit units is copied unit by unit, and anything else goes through a thread-local
- * iconv converter, index 0 for decoding and index 1 for encoding. Decoding either replaces
- * malformed bytes or rejects the text, and a failed conversion leaves an empty or unchanged
- * result.
+ * fast_path_limit units is copied unit by unit. Other text goes through a thread-local iconv
+ * converter, index 0 for decoding and index 1 for encoding, except that the ASCII units it starts
+ * with, up to the same limit, are copied as well if the multibyte form is UTF-8. Decoding either
+ * replaces malformed bytes or rejects the text, and a failed conversion leaves an empty or
+ * unchanged result.
  */
 #include <ko/filesystem/posix/encoding.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -20,6 +22,32 @@
 
 using posix::detail::malformed;
 
+/// The number of ASCII units that `s` starts with, counted up to fast_path_limit.
+template <class CharT>
+std::size_t ascii_prefix_length(std::basic_string_view<CharT> s) noexcept {
+    constexpr std::size_t block = detail::text_block<CharT>::size;
+    s = s.substr(0, posix::detail::fast_path_limit);
+    std::size_t length = 0;
+    while (s.size() - length >= block && detail::is_ascii(s.substr(length, block))) length += block;
+    while (length != s.size() && (s[length] & ~0x7F) == 0) ++length;
+    return length;
+}
+
+/// Appends the ASCII prefix of `s` to `result` and returns the rest of `s`, which is for iconv. The
+/// rest is not empty unless `s` is short ASCII, so the converter still decides about success.
+///
+/// ASCII units at the end are left to iconv: without them, an unpaired surrogate in front of them
+/// would be the end of the text, which is a failure and not a replacement.
+template <class CharT, class Unit>
+std::basic_string_view<CharT> append_ascii_prefix(std::basic_string_view<CharT> s,
+                                                  std::basic_string<Unit>& result) {
+    std::size_t const prefix = ascii_prefix_length(s);
+    std::size_t const length = result.size();
+    result.resize(length + prefix);
+    std::copy_n(s.data(), prefix, result.data() + length);
+    return s.substr(prefix);
+}
+
 /// Whether `s` can be converted without iconv, unit by unit, as most paths can.
 template <class CharT>
 bool is_short_ascii(std::basic_string_view<CharT> s) noexcept {
@@ -30,16 +58,19 @@
     return posix::detail::get_thread_local_iconv_converter<0>("UTF-16LE", "UTF-8");
 }
 
-/// Appends to `result`; returns false if the conversion can't be completed.
+/// Appends to `result`; returns false if the conversion can't be completed. `result` then has the
+/// ASCII prefix of `s` and maybe more. For text that is not short ASCII.
 bool convert_utf8(std::string_view s, malformed policy, std::u16string& result) {
-    return posix::detail::decode(s, utf8_converter(), policy, result);
+    iconv_t const converter = utf8_converter();
+    std::string_view const rest = append_ascii_prefix(s, result);
+    return posix::detail::decode(rest, converter, policy, result);
 }
 
 std::u16string from_utf8(std::string_view s, malformed policy) {
     if (is_short_ascii(s)) return {s.begin(), s.end()};
     std::u16string result;
-    // A failed conversion may have produced part of the text, so it is cleared and the caller gets
-    // nothing of it.
+    // A failed conversion leaves the ASCII prefix, and maybe more of the text, so the result is
+    // cleared and the caller gets nothing of it.
     if (!convert_utf8(s, policy, result)) result.clear();
     return result;
 }
@@ -54,7 +85,10 @@
     if (is_short_ascii<char16_t>(s)) return {s.begin(), s.end()};
     auto const converter = get_thread_local_iconv_converter<1>(tocode, "UTF-16LE");
     std::string result;
-    if (!encode(s, converter, subst_chars, result)) result.clear();
+    std::u16string_view rest = s;
+    // In another encoding ASCII characters may have other codes, so there iconv gets all the text.
+    if (std::string_view(tocode) == "UTF-8") rest = append_ascii_prefix(rest, result);
+    if (!encode(rest, converter, subst_chars, result)) result.clear();
     return result;
 }
 
@@ -89,7 +123,7 @@
         }
     }
     // The length before appending, so that a rejected conversion can be cut back to it and append
-    // nothing.
+    // nothing, not even the ASCII prefix, which is copied before iconv sees the rest.
     std::size_t const length = result.size();
     bool const is_utf8 = convert_utf8(s, malformed::reject, result);
     if (!is_utf8) result.resize(length);
